The settings page tests barely cover what happens when somebody picks a different entry in a choice sheet. No language other than the system entry is ever chosen, and neither is quitting on close, so an entry wired to the wrong value would pass unnoticed. Please cover choosing each of the eleven language entries, choosing to quit on close, and the language mark following the engine through all eleven values. Also check that closing the close, appearance or language sheet without a choice sends no command. All existing checks must stay.

The language sheet test under an English system holds the eleven entry names as a plain list of strings. It uses that list for two things: each row must exist, and each row must stand strictly lower than the one before. Nothing in that loop connects a name with an AppLanguage value, so the list says what the entries are called but not what they mean.

That leaves a real gap. Suppose the entry named german were wired to send Spanish. The row would still exist and would still stand in its place, so the present loop would pass. The same holds for any two entries whose commands are exchanged. A settings page whose language entries send the wrong language is broken for the user, and these are the tests where that should show.

The first thing I need is therefore a table that pairs each name with its AppLanguage. The order test can read its names from it, and so can any test that chooses an entry or looks at its mark. Keeping one table avoids a second list of eleven names that could drift away from the first. I write the pairs out by hand instead of deriving the names from the enum with enumName, because a test should state its expectation independently of the conversion the controller itself uses for its language property.

The obvious way to choose all eleven would be a loop in one scene that opens the sheet, chooses, and opens it again. I decide against it. SheetManager documents that a closed sheet leaves the screen at once but that its objects are torn down later, each in a turn of its own. A lookup by object name right after reopening might then meet an item of the previous sheet. A parameterized suite gives each entry a fresh scene, so every scene opens the sheet once and the question does not arise. It also makes each language fail under its own name.

The second decision is mouse or keyboard. With eleven entries the sheet may be taller than the window allows, although I have not measured it, and a click on an entry out of view would test scrolling and not the choice. SheetManager also keeps the double click of the tap that asks for a sheet away from whatever comes next. The keyboard avoids both. The Tab test already shows the route: focus the appearance row, press Return, focus the dark entry, press Space.

I turn that route into two fixture helpers, openByKey and chooseByKey. The first requires that the row exists and that exactly one sheet is open afterwards. The second requires that the entry exists and expects a depth of 0 after Space. The present Tab test calls forceActiveFocus directly on the result of ui.find, so a missing item would crash the program instead of failing the test; the helpers replace that with an assertion that names the item.

A fatal assertion inside a helper ends only the helper, not the test that called it. The Tab test currently stops when the depth is not 1, and I must not weaken that. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The appearance command is still compared with a list holding only Appearance::dark, and the final depth check now sits in chooseByKey.

Take german through the new suite. The scene is built without system languages, the sheet opens from the language row, and Space is pressed on choice-language-german. FakeVantorEngine appends the argument of setLanguage to its languages list and leaves its state alone, so the expected list is exactly one AppLanguage::german. If the entry sent Spanish, the list would hold AppLanguage::spanish and the comparison would fail, where the present order loop notices nothing.

After that, the test publishes the chosen language and compares the row's value with appLanguageLabel for it. The system entry is the edge case. It is a preference and not a language the interface can speak, and with no system languages the app falls back to Simplified Chinese. So inForce maps system to simplifiedChinese and returns every other language unchanged. For the system entry the row must therefore still name Simplified Chinese, while the command must carry AppLanguage::system.

The marks need their own test, because choosing does not prove that the open sheet follows the engine. Here a single sheet stays open while all eleven values are published in turn. For each value I compare all eleven marks, expecting true for the current entry and false for the other ten. With french published, the french mark is true and the german one, true just before in the sequence with spanish between them, must be false again. The system entry's title is checked at each step too, since it is worded in the language in use.

In the English-system test the marks deserve the same care. Today two of them are checked, system as marked and english as not marked. Inside the loop that already visits every row, I compare each mark with whether the entry is the system one. This covers the other nine languages at no extra cost, and the two existing checks stay where they are.

For the close behaviour I add a test that chooses the quit entry, which starts out unmarked. The fake must then hold a single false in keepRunning. The row must still show the keep-running text, because VantorController mirrors the engine's state and the fake has published nothing yet. Once keepRunningOnClose is published as false, the row must show the quit text. That pins down both the argument and the direction in which state travels.

Closing without a choice is the other side of the same contract. The existing test about marks already closes the close sheet and the appearance sheet through closeTop, so it is the natural place to require that keepRunning and appearances are still empty. The states published there were set by the test and not by a command, so an entry in either list could only come from the page. The new mark test ends with the same check for languages. I use closeTop and not Escape, because it is the route these tests already rely on.

Two smaller things follow. LanguageEntry gets a PrintTo so that a failing parameter is reported by its name, since googletest would otherwise print the raw bytes of the struct. The comment at the head of the file speaks of one language suite, which is no longer true once there are two, so I correct it. I leave out the TUN method and the light theme as choices, because I would have to guess the object names of their entries, and a guessed name is no basis for a check.

@@ -4,8 +4,8 @@
  * travels through the controller to the texts and marks on the page, while clicks and keys travel
  * back as commands that the fake engine records. Each test first builds the scene, which ends on
  * the settings page, and then changes the state or acts. The fake clock and clipboard let the copy
- * buttons be tested without real waiting or the desktop's clipboard. A language suite and a taller
- * terminal proxy fixture extend the same base.
+ * buttons be tested without real waiting or the desktop's clipboard. Two language suites and a
+ * taller terminal proxy fixture extend the same base.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -39,6 +39,39 @@
 // given no system languages.
 const AppLocalizations& settingsZh() { return VantorL10n::l10n(appLocale(AppLanguage::simplifiedChinese)); }
 
+// One entry of the language sheet: the name its items are called after, and the preference it
+// stands for.
+struct LanguageEntry {
+  QString name;
+  AppLanguage language;
+
+  QString choice() const { return "choice-language-" + name; }
+  // The language the app speaks under this preference when build is given no system languages.
+  AppLanguage inForce() const {
+    return language == AppLanguage::system ? AppLanguage::simplifiedChinese : language;
+  }
+  // A failing parameter is reported by its name and not by the bytes of the struct.
+  friend void PrintTo(const LanguageEntry& entry, std::ostream* out) { *out << entry.name.toStdString(); }
+};
+
+// The sheet's entries from the top down.
+const QList<LanguageEntry>& languageEntries() {
+  static const QList<LanguageEntry> entries{
+      {"system", AppLanguage::system},
+      {"simplifiedChinese", AppLanguage::simplifiedChinese},
+      {"traditionalChinese", AppLanguage::traditionalChinese},
+      {"english", AppLanguage::english},
+      {"japanese", AppLanguage::japanese},
+      {"korean", AppLanguage::korean},
+      {"german", AppLanguage::german},
+      {"spanish", AppLanguage::spanish},
+      {"french", AppLanguage::french},
+      {"brazilianPortuguese", AppLanguage::brazilianPortuguese},
+      {"russian", AppLanguage::russian},
+  };
+  return entries;
+}
+
 class SettingsPageTest : public testing::Test {
  protected:
   // The proxy tests pass a taller window through this parameter.
@@ -77,6 +110,24 @@
   // Relies on the naming rule that a row's value text is called after the row with -value added.
   QString value(const QString& row) { return text(row + "-value"); }
   bool marked(const QString& mark) { return ui.property(mark, "marked").toBool(); }
+  // Opens a row's sheet by keyboard. A failure here ends only the helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openByKey(const QString& row) {
+    QQuickItem* item = ui.find(row);
+    ASSERT_NE(item, nullptr) << row.toStdString();
+    item->forceActiveFocus(Qt::TabFocusReason);
+    ui.key(Qt::Key_Return);
+    ASSERT_EQ(ui.sheets().depth(), 1);
+  }
+  // Chooses an entry of the open sheet by keyboard, which works wherever the entry stands in the
+  // sheet, and expects the sheet to close.
+  void chooseByKey(const QString& entry) {
+    QQuickItem* item = ui.find(entry);
+    ASSERT_NE(item, nullptr) << entry.toStdString();
+    item->forceActiveFocus(Qt::TabFocusReason);
+    ui.key(Qt::Key_Space);
+    EXPECT_EQ(ui.sheets().depth(), 0);
+  }
   // Moves the fake clock and lets the scene catch up, so timed labels can be checked to the
   // millisecond.
   void advance(std::chrono::milliseconds d) {
@@ -175,17 +226,17 @@
   EXPECT_TRUE(marked("choice-language-system-mark"));
   EXPECT_FALSE(marked("choice-language-english-mark"));
   // The eleven entries in their order, each by its own name.
-  const QStringList names{"system", "simplifiedChinese", "traditionalChinese", "english", "japanese", "korean",
-                          "german", "spanish", "french", "brazilianPortuguese", "russian"};
   // Starts above the window so that the first entry passes; each later one must stand strictly
   // lower than the one before.
   double lastY = -1;
-  for (const QString& name : names) {
-    QQuickItem* row = ui.find("choice-language-" + name);
-    ASSERT_NE(row, nullptr) << name.toStdString();
+  for (const LanguageEntry& entry : languageEntries()) {
+    SCOPED_TRACE(entry.name.toStdString());
+    QQuickItem* row = ui.find(entry.choice());
+    ASSERT_NE(row, nullptr);
     const double y = row->mapToScene({0, 0}).y();
-    EXPECT_GT(y, lastY) << name.toStdString();
+    EXPECT_GT(y, lastY);
     lastY = y;
+    EXPECT_EQ(marked(entry.choice() + "-mark"), entry.language == AppLanguage::system);
   }
   const auto title = [&](const char* name) { return text(QStringLiteral("choice-language-%1-title").arg(name)); };
   EXPECT_EQ(title("japanese"), QStringLiteral("日本語"));
@@ -270,6 +321,55 @@
   }
 }
 
+TEST_F(SettingsPageTest, ChoosingToQuitOnCloseSendsItAndTheRowWaitsForTheEngine) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(openByKey("settings-close"));
+  EXPECT_FALSE(marked("choice-close-quit-mark"));
+  ASSERT_NO_FATAL_FAILURE(chooseByKey("choice-close-quit"));
+  EXPECT_EQ(engine.keepRunning, QList<bool>{false});
+  // The fake engine records the command without changing its state, so the row keeps its value
+  // until the new one is published.
+  EXPECT_EQ(value("settings-close"), settingsZh().closeKeepRunning());
+  publish([](EngineState& s) { s.prefs.keepRunningOnClose = false; });
+  EXPECT_EQ(value("settings-close"), settingsZh().quitApp());
+}
+
+// Each entry is chosen in a scene of its own, so that no lookup can meet the items of a sheet
+// closed earlier.
+class SettingsPageLanguageChoiceTest : public SettingsPageTest, public testing::WithParamInterface<LanguageEntry> {};
+
+TEST_P(SettingsPageLanguageChoiceTest, SendsItsLanguageAndTheRowNamesItOncePublished) {
+  build();
+  const LanguageEntry& entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openByKey("settings-language"));
+  ASSERT_NO_FATAL_FAILURE(chooseByKey(entry.choice()));
+  EXPECT_EQ(engine.languages, QList<AppLanguage>{entry.language});
+  publish([&](EngineState& s) { s.prefs.language = entry.language; });
+  EXPECT_EQ(value("settings-language"), appLanguageLabel(entry.inForce(), settingsZh()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SettingsPageLanguageChoiceTest, testing::ValuesIn(languageEntries()),
+                         [](const testing::TestParamInfo<LanguageEntry>& info) {
+                           return info.param.name.toStdString();
+                         });
+
+TEST_F(SettingsPageTest, TheOpenLanguageSheetMarksOnlyTheEntryTheEngineHolds) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(openByKey("settings-language"));
+  for (const LanguageEntry& current : languageEntries()) {
+    SCOPED_TRACE(current.name.toStdString());
+    publish([&](EngineState& s) { s.prefs.language = current.language; });
+    for (const LanguageEntry& entry : languageEntries()) {
+      EXPECT_EQ(marked(entry.choice() + "-mark"), entry.language == current.language) << entry.name.toStdString();
+    }
+    EXPECT_EQ(text("choice-language-system-title"), VantorL10n::l10n(appLocale(current.inForce())).languageSystem());
+  }
+  // All these changes came from the engine, and closing the sheet is not a choice either.
+  ui.sheets().closeTop();
+  ui.settle();
+  EXPECT_TRUE(engine.languages.isEmpty());
+}
+
 TEST_F(SettingsPageTest, CloseSheetKeepsItsMarkWhileAppearanceFollowsTheController) {
   build();
   ui.click("settings-close");
@@ -282,6 +382,8 @@
   // Each sheet is closed before the next row is clicked, as that row lies beneath it.
   ui.sheets().closeTop();
   ui.settle();
+  // Closed without a choice, the sheet sends nothing.
+  EXPECT_TRUE(engine.keepRunning.isEmpty());
 
   ui.click("settings-appearance");
   EXPECT_TRUE(marked("choice-theme-system-mark"));
@@ -290,6 +392,7 @@
   EXPECT_FALSE(marked("choice-theme-system-mark"));
   ui.sheets().closeTop();
   ui.settle();
+  EXPECT_TRUE(engine.appearances.isEmpty());
 
   ui.click("settings-language");
   publish([](EngineState& s) { s.prefs.language = AppLanguage::japanese; });
@@ -375,15 +478,11 @@
   // still shows off.
   EXPECT_EQ(engine.autoConnects, (QList<bool>{true, true}));
 
-  ui.find("settings-appearance")->forceActiveFocus(Qt::TabFocusReason);
-  ui.key(Qt::Key_Return);
-  ASSERT_EQ(ui.sheets().depth(), 1);
-  // The whole choice can be made by keyboard: Enter opened the sheet, and Space on an entry sends
+  // The whole choice can be made by keyboard: Enter opens the sheet, and Space on an entry sends
   // the command and closes it.
-  ui.find("choice-theme-dark")->forceActiveFocus(Qt::TabFocusReason);
-  ui.key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(openByKey("settings-appearance"));
+  ASSERT_NO_FATAL_FAILURE(chooseByKey("choice-theme-dark"));
   EXPECT_EQ(engine.appearances, QList{Appearance::dark});
-  EXPECT_EQ(ui.sheets().depth(), 0);
 }
 
 // ---- Terminal proxy ------------------------------------------------------------------
